On a Windows console, a character entered by its number (holding the left Alt key, typing digits on the numeric pad, then letting go) is lost when the program waits for a single key. The program sees one key without a character for each digit, and the character itself never arrives. That leaves no way to give a key wait a character that the keyboard layout lacks. Such an entry should arrive as one key holding the character, not marked as typed with Alt, and its digits should not count as keys, whether Num Lock is on or off. Ordinary Alt combinations must keep working as they do now.

`read_key_event` reads one console record at a time and discards any record that is not a key press. That test is `!record.Event.KeyEvent.bKeyDown`, and it treats a key's release as carrying no information. This holds for ordinary keys but not for Alt. When a character is entered by its number, Windows works out the character only once Alt goes up, and it puts that character into the release record of `VK_MENU`. The present loop discards exactly the record that matters.

The digits cause the second half of the problem. While Alt is held, I expect a press of a numeric pad digit to arrive with `UnicodeChar` equal to 0. The digit is no modifier, so `is_modifier` does not hold it back, and it is returned as a `KeyEvent` whose `character` is 0. The console code that asks for a key therefore receives several keys without a character, and then nothing for the character that the user meant.

Take Alt with 0233, which stands for é. Under the present lines, the Alt press is skipped as a modifier with character 0. The four digits then come back as four events `{false, 0, true}`, and the release holding U+00E9 is dropped. With the new lines, the four digits are passed over and the release returns a single event `{false, 0x00E9, false}`. For Alt with x, the press still returns `{false, 'x', true}`. The release of Alt that follows has character 0, so it is passed over as it is today.

The release has to be recognised narrowly. It counts only if `bKeyDown` is false, the key is `VK_MENU` and `UnicodeChar` is not 0. Accepting any release with a character would be wrong, because the release of an ordinary letter can carry that letter too, and every keystroke would then arrive twice. I set `with_alt` to false outright for the completed character. Alt was only the means of entering the number, and a caller that treats Alt combinations as commands should not mistake é for one.

Recognising the digits takes more than the range from `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the same physical keys send `VK_INSERT`, `VK_END`, `VK_DOWN` and so on, and `VK_CLEAR` for the 5. The separate arrow and editing keys send those codes as well, but Windows marks them with `ENHANCED_KEY`. Checking that flag means that Alt with a separate arrow key still comes back as a key without a character, as it does now. On the pad itself, Alt with an arrow is indistinguishable from a digit, so it is no longer returned. A caller can notice that difference, and it is inherent in this way of entering characters.

I pass over a digit only if it has character 0 and `LEFT_ALT_PRESSED` is set. If a console does supply a character with such a press, it remains an ordinary Alt key. The left Alt key is also the one that `with_alt` reports. The right one serves as AltGr on many layouts, so digit presses under it stay as they are.

An alternative is to collect the digits and compute the character here. That would mean reproducing the rules for code pages and for a leading zero, which Windows has already applied by the time it fills in the release record. Taking its result is shorter and agrees with what the user gets in other console programs. It also needs no state between calls, because each record can be judged by itself.

The function reads straight from the console, so a test would have to place records in a real console's input buffer. It should pin down the é sequence with Num Lock on and off, expecting one event each time. It should also check that Alt with x gives one event with `with_alt` set, that Alt with a separate arrow key still gives an event with character 0, and that a letter's release gives nothing. The comment above `is_modifier` also needs a small correction, since Alt can now deliver a character when it is released.

@@ -49,7 +49,8 @@
   return FALSE;  // the system's own handling follows: the program ends
 }
 
-// Keys that change the next key rather than being one.
+// Keys that, when pressed, change the next key rather than being one. (The
+// release of Alt can still bring a character: completes_character_number.)
 bool is_modifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -66,6 +67,40 @@
   }
 }
 
+// Whether the key is a digit of the numeric pad. With Num Lock off the pad
+// sends the codes of the arrow and editing keys; those keys themselves are
+// told apart by ENHANCED_KEY.
+bool is_numeric_pad_digit(const KEY_EVENT_RECORD& key) {
+  if (key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9) return true;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT:  // 0
+    case VK_END:     // 1
+    case VK_DOWN:    // 2
+    case VK_NEXT:    // 3
+    case VK_LEFT:    // 4
+    case VK_CLEAR:   // 5
+    case VK_RIGHT:   // 6
+    case VK_HOME:    // 7
+    case VK_UP:      // 8
+    case VK_PRIOR:   // 9
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A digit typed with Alt held, to enter a character by its number.
+bool enters_character_number(const KEY_EVENT_RECORD& key) {
+  return key.uChar.UnicodeChar == 0 && (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0 &&
+         is_numeric_pad_digit(key);
+}
+
+// The release of Alt after such digits, which carries the character.
+bool completes_character_number(const KEY_EVENT_RECORD& key) {
+  return !key.bKeyDown && key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != 0;
+}
+
 }  // namespace
 
 // Windows keeps the standard handles apart from the files the program
@@ -106,6 +141,8 @@
   return static_cast<std::size_t>(info.dwSize.X);
 }
 
+// A character entered by its number (Alt and the numeric pad) is one key,
+// handed out when Alt is released; its digits are none.
 std::optional<KeyEvent> read_key_event() {
   for (;;) {
     INPUT_RECORD record;
@@ -113,8 +150,13 @@
     if (!ReadConsoleInputW(handles().in, &record, 1, &got) || got == 0) {
       return KeyEvent{true, 0, false};
     }
-    if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) continue;
+    if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (completes_character_number(key)) {
+      // Alt only served to enter the number; it does not change the character.
+      return KeyEvent{false, static_cast<std::uint16_t>(key.uChar.UnicodeChar), false};
+    }
+    if (!key.bKeyDown || enters_character_number(key)) continue;
     if (key.uChar.UnicodeChar == 0 && is_modifier(key.wVirtualKeyCode)) continue;
     return KeyEvent{false, static_cast<std::uint16_t>(key.uChar.UnicodeChar),
                     (key.dwControlKeyState & LEFT_ALT_PRESSED) != 0};
